When the model declines a request, the Responses API sends its explanation as a refusal instead of ordinary output text, and this client drops that. `complete_text` and `complete_vision` return an empty string, and `stream_text` ends without having passed anything to its sink, so a declined request looks like a model that had nothing to say. The refusal wording should reach the caller as reply text, in the order in which the model produced it, for whole replies and for streams with or without tools. `responses_output_text` itself must keep returning output text only.

A message item in a Responses body can hold two kinds of content part that carry words for the user. An `output_text` part keeps them under `text`, and a `refusal` part keeps them under `refusal`. The present loop in `responses_output_text` skips every part whose type is not `output_text`, so a refusal is discarded before anyone looks at it. Since `complete_text` and `complete_vision` both return the result of that function directly, a declined request comes back as an empty string with no error.

`stream_text` has the same gap in another form. It compares the event type with `response.output_text.delta`, and anything else goes to `throw_if_stream_error` and is then skipped. A `response.refusal.delta` event is not a stream failure, so it most likely passes that check silently and the sink never hears of it. The user waits for a reply and gets none, although the provider sent a perfectly readable sentence.

The streaming call with tools depends on `ResponsesStreamParser`. Its header describes its output as text deltas, completed function calls and new web citations, and does not mention refusals, so it probably yields nothing for them. I don't want to rely on that guess in either direction, because a duplicate refusal would be as wrong as a missing one.

The first design question is whether a refusal should be text or an `LLMError`. The header of `LLMError` calls it a failed model call, and a refusal is not that: the request succeeded and the model answered. Throwing would also force callers that show replies to learn a new error case just to display a sentence. Delivering the words as reply text fits the existing return types and sinks. The cost is that a caller cannot tell a refusal from an ordinary answer by type, which I accept, because the present interface has no place for that distinction.

The second question is where the non-streamed change belongs. Letting `responses_output_text` accept refusals would be the shortest way, but its header promises the concatenated `output_text` parts, and other code may rely on exactly that. So I move the loop into a local helper, `message_text`, with a `with_refusals` argument. The public function calls it with `false` and keeps its result, while the two completion methods call it with `true`.

I considered a simpler fallback that looks for a refusal only when the output text is empty. That would lose the refusal when a message starts with some text and then declines the rest, and a whole reply would then differ from the same reply streamed. One pass over the parts keeps them in the model's order and needs only one copy of the type checks. As today, the pieces are joined without a separator and trimmed once at the end.

Take a body whose only message item has one part, `{"type":"refusal","refusal":"I can't help with that."}`. Today `complete_text` returns an empty string for it; afterwards it returns `I can't help with that.`. With an `output_text` part `Part one. ` followed by a refusal part `I can't do the rest.`, today's result is `Part one.`, because the trim removes the trailing space. The new result is `Part one. I can't do the rest.`, while `responses_output_text` still gives `Part one.` for the same body.

For streams I add two small helpers. `is_refusal_delta` recognises the event type, and `delta_text` returns a pointer to the non-empty string under `delta`, or null. In `stream_text` the condition now lets both delta types through, and the missing, non-string and empty cases still continue without calling the sink. For the events `{"type":"response.refusal.delta","delta":"I can't"}` and then the same type with ` help.`, the sink is not called at all today. Afterwards it receives `I can't` and then ` help.`, and returning false after the first one stops the stream just as it does for ordinary text.

In `stream_text_or_tool` every event still goes to the parser first, so its state and its error handling see what they see today. Only when the parser has produced no item, and the event is a refusal delta, do I append a `TextDelta` with its words. If the parser does deliver refusal deltas itself, its items win and nothing is sent twice. The appended item then goes through the same loop as the others, so a false from the sink is honoured there too.

Events that are not JSON objects need some care, because `value` on such a `Json` throws. `stream_text` already calls it first, so the behaviour there does not change. In the tool path nothing outside the parser reads the type today, so `is_refusal_delta` checks `is_object` before it asks. The pointer from `delta_text` refers into the event, which is safe because both callers use it before the callback returns; the tool path copies the string into its item.

I leave `response.refusal.done` alone. That event repeats the complete refusal once its deltas have been sent, so forwarding it would print the sentence twice. It takes the same route as any other event type does today. The comment at the top of the file says that `stream_text` forwards only text deltas, which stops being true, so I update it along with the code.

Tests should pin down the refusal-only body and the mixed body for `complete_text`, with the mixed body also passed to `responses_output_text` to show that its contract holds. `complete_vision` deserves the refusal-only case, since it has its own return statement. For streams, both methods should receive refusal deltas in order, ignore an empty or non-string `delta`, and stop when the sink returns false. A tool stream that contains a refusal should also show that each piece arrives exactly once, which settles the open question about the parser.

@@ -3,8 +3,10 @@
  * requests go to `<base>/responses`. Replies are either read whole through send or streamed as
  * server-sent events through stream_events. Both paths turn HTTP failures into LLMErrors prefixed
  * "OpenAI: " with the status kept, and the streaming path also strips the key from error texts.
- * stream_text forwards only text deltas, while stream_text_or_tool passes every event through a
- * ResponsesStreamParser built from the tools.
+ * stream_text forwards only text and refusal deltas, while stream_text_or_tool passes every event
+ * through a ResponsesStreamParser built from the tools and itself adds the refusal deltas for which
+ * the parser yields nothing. The complete_ calls return refusals as reply text too, so a declined
+ * request does not read as an empty reply.
  */
 #include "llm/openai_llm.hpp"
 
@@ -21,6 +23,45 @@
 // Transport failures and error statuses as LLMErrors with the provider's words.
 [[noreturn]] void rethrow_http(const HttpError& e) { throw LLMError(std::string("OpenAI: ") + e.what(), e.status()); }
 
+// True for a piece of the model's explanation why it declines the request.
+bool is_refusal_delta(const Json& event) {
+  return event.is_object() && event.value("type", Json()) == "response.refusal.delta";
+}
+
+// The text of a delta event, owned by the event; null when it is missing, not a string or empty.
+const std::string* delta_text(const Json& event) {
+  const auto delta = event.find("delta");
+  if (delta == event.end() || !delta->is_string()) return nullptr;
+  const auto& text = delta->get_ref<const std::string&>();
+  return text.empty() ? nullptr : &text;
+}
+
+// The output_text parts of a non-streamed body's message items, and with `with_refusals` the
+// refusal parts as well, in the order of the body.
+std::string message_text(const Json& response, bool with_refusals) {
+  std::string text;
+  if (!response.is_object()) return text;
+  const auto output = response.find("output");
+  if (output == response.end() || !output->is_array()) return text;
+  for (const auto& item : *output) {
+    // Text from every message item is joined with no separator and trimmed once at the end. Items
+    // and parts of other types are skipped.
+    if (!item.is_object() || item.value("type", Json()) != "message") continue;
+    const auto content = item.find("content");
+    if (content == item.end() || !content->is_array()) continue;
+    for (const auto& part : *content) {
+      if (!part.is_object()) continue;
+      const Json type = part.value("type", Json());
+      const bool refusal = with_refusals && type == "refusal";
+      if (!refusal && type != "output_text") continue;
+      // A refusal part keeps its words under "refusal" instead of "text".
+      const std::string key = refusal ? "refusal" : "text";
+      if (const auto t = part.find(key); t != part.end() && t->is_string()) text += t->get<std::string>();
+    }
+  }
+  return utf8_trim(text);
+}
+
 }  // namespace
 
 Json responses_input_items(const std::vector<Message>& messages) {
@@ -35,21 +76,7 @@
 }
 
 std::string responses_output_text(const Json& response) {
-  std::string text;
-  const auto output = response.is_object() ? response.find("output") : response.end();
-  if (!response.is_object() || output == response.end() || !output->is_array()) return text;
-  for (const auto& item : *output) {
-    // Text from every message item is joined with no separator and trimmed once at the end. Items
-    // of other types and parts other than output_text are skipped.
-    if (!item.is_object() || item.value("type", Json()) != "message") continue;
-    const auto content = item.find("content");
-    if (content == item.end() || !content->is_array()) continue;
-    for (const auto& part : *content) {
-      if (!part.is_object() || part.value("type", Json()) != "output_text") continue;
-      if (const auto t = part.find("text"); t != part.end() && t->is_string()) text += t->get<std::string>();
-    }
-  }
-  return utf8_trim(text);
+  return message_text(response, false);
 }
 
 OpenAILLM::OpenAILLM(std::string model, std::optional<std::string> api_key)
@@ -115,15 +142,14 @@
 
 void OpenAILLM::stream_text(const std::vector<Message>& messages, const TextSink& sink) {
   stream_events(build_request_payload(messages, Json(), true), [&](const Json& event) {
-    if (event.value("type", Json()) != "response.output_text.delta") {
+    if (event.value("type", Json()) != "response.output_text.delta" && !is_refusal_delta(event)) {
       // Events of other types are checked by throw_if_stream_error and otherwise skipped without
       // reaching the sink.
       throw_if_stream_error(event);
       return true;
     }
-    const auto delta = event.find("delta");
-    if (delta == event.end() || !delta->is_string() || delta->get_ref<const std::string&>().empty()) return true;
-    return sink(delta->get_ref<const std::string&>());
+    const std::string* text = delta_text(event);
+    return text == nullptr || sink(*text);
   });
 }
 
@@ -135,6 +161,10 @@
     // delivered once. A false from the sink stops the stream.
     items.clear();
     parser.feed(event, items);
+    // A refusal delta for which the parser yields nothing is delivered as a text delta.
+    if (items.empty() && is_refusal_delta(event)) {
+      if (const std::string* text = delta_text(event)) items.push_back(TextDelta{*text});
+    }
     for (auto& item : items) {
       if (!sink(std::move(item))) return false;
     }
@@ -143,7 +173,7 @@
 }
 
 std::string OpenAILLM::complete_text(const std::vector<Message>& messages) {
-  return responses_output_text(send(build_request_payload(messages)));
+  return message_text(send(build_request_payload(messages)), true);
 }
 
 std::string OpenAILLM::complete_vision(const std::string& prompt, const std::string& image_url) {
@@ -152,7 +182,7 @@
   const Json content = Json::array({{{"type", "input_text"}, {"text", prompt}},
                                     {{"type", "input_image"}, {"image_url", image_url}}});
   const Json payload = {{"model", model_}, {"input", Json::array({{{"role", "user"}, {"content", content}}})}};
-  return responses_output_text(send(payload));
+  return message_text(send(payload), true);
 }
 
 }  // namespace ombrix::llm
